ClipLineToRect trusts the slope it is given whenever the line's two points differ in x. A caller with no usable slope has no way to say so: with NaN or an infinity, a shallow line that crosses the rectangle can be reported as a miss. A nearly vertical line whose slope was left at 0 is clipped as if it were horizontal, and the answer still says the point is on the rectangle. In these cases the clip should follow the two points. Lines that come with a proper slope must keep their present results.

ClipLineToRect knows the direction of its line twice: from the difference between start and end, and from the slope argument. It uses both. For a nonzero dx it computes y on the vertical edge ahead as start.y + slope * (x - start.x). When that y is outside the rectangle, it goes to the horizontal edge ahead and uses dx / dy from the points. If the slope is bad, the first half goes wrong while the second half still works, so the outcome depends on which edge the line should leave through.

The existing comment says that slope is read only for a nonzero dx, because a line record leaves it unset for vertical lines. That protects the case where dx is exactly 0.0 and nothing beside it. A record that decides "vertical" with a tolerance can leave the slope unset for a line whose dx is tiny but not zero. I have not confirmed that the records do this, nor which value an unset slope holds. Zero is the probable one, and the present code would accept it silently.

Take the rectangle from the comment, 100 wide and 50 high at the origin, with a line from (10, 10) toward (10.000001, 30) and a slope of 0. Today x is 100 and y is 10 + 0 * 90, which is 10. That lies between top and bottom, so the result is (100, 10) with the answer 1. The line really runs almost straight down and leaves near (10, 50). This is the worse failure of the two, because the answer claims success.

The second example is a caller that has only two points and passes NaN. From (10, 10) toward (30, 14) the line should leave through the right edge at y = 28. Today y becomes NaN, both comparisons are false, and the code falls through to the bottom edge. There x is 10 + 40 * 5, or 210, so *out receives (210, 50) and the function returns 0 for a line that plainly crosses the rectangle. An infinite slope ends the same way.

I want one place that decides what direction the clip follows, before any edge is considered. ClipDirection holds dx, dy and the gain in y per unit of x, and DirectionOf fills it. The gain is the given slope when that is usable and dy / dx otherwise. The edge code then reads only this struct, so the raw slope cannot slip back into one branch. Moving dx and dy into the struct touches a few more expressions, but it keeps the three numbers that describe one direction together.

The simpler alternative is to ignore the slope argument and always divide dy by dx. I decide against it because callers hand over line.slope from a line record, and that value may differ in its last bits from the quotient of the two points. Near a half pixel such a difference can move the rounded coordinate by one. Preferring a usable slope keeps the arithmetic for ordinary lines exactly as it is. Changing the signature to make the slope optional would force other files to change for something NaN can already express.

SlopeIsUsable rejects anything that is not finite. It also rejects 0 when the absolute value of dy exceeds that of dx. Such a line has a true slope steeper than 1 in either direction, so a 0 there contradicts the points. I keep 0 in use for the remaining lines on purpose. A record may flatten a nearly horizontal line to slope 0, and replacing that with a tiny quotient could change a rounded result that is correct today. This does mean that a 0 on a line of 45 degrees or less is still followed.

With the new lines, the nearly vertical example gets a gain of about twenty million per unit of x. The y at the right edge is then far below the rectangle, the bottom edge is used, and x is about 10.000002, so the point is (10, 50) with the answer 1. The NaN example gets a gain of 4 / 20, y at the right edge is 28, and the result is (100, 28) with the answer 1. The comment's own example, from (10, 10) toward (20, 30) with slope 2, still yields 190 at the right edge and then (30, 50).

NaN coordinates need care. If an end is NaN, comparing the two absolute differences is false whichever way it is written, so I phrase the test as a negated "greater than". A finite slope then stays in use as it does now. If the slope is NaN as well, dy / dx is also NaN, and the existing check of the unrounded hit still returns 0 for a NaN start.

Two other cases keep their treatment. For dx equal to 0.0 the gain is left at 0 and never read, and x on the horizontal edge is start.x as before. When both differences are 0 there is no direction, and IsZero replaces the spelled-out condition in the final check with the same comparisons. An extremely small dx can make dy / dx overflow to infinity. That is harmless, since y then fails the range test and the horizontal edge takes over.

The straight constructions write the clipped point directly into screenStart and screenEnd without using the answer, so a wrong point would probably reach the drawing and the hit tests. That is why correcting the point matters as much as correcting the return value. The meaning of an unusable slope should be written above the function, where someone about to pass NaN will look for it.

A test should pin both worked examples, including the rounded point and not just the answer. It should also repeat the shallow line with an infinite slope, and run the nearly vertical line upward so that the top edge is covered. A shallow line with slope 0 and a tiny dy belongs there too, to show that the given slope is still preferred. The case with a NaN start and the one with equal points should go on answering 0.

@@ -2,7 +2,8 @@
  * Decides how segments, rectangles and polygons meet on the 16-bit screen grid. The yes-or-no
  * tests use integers only, so touching and collinear cases come out exactly; the rectangle test
  * builds on the segment test, which builds on the sign of a turn. Clipping alone works in doubles
- * and rounds its result at the end.
+ * and rounds its result at the end. It follows the slope it is given, or the line's two points
+ * when that slope is unusable.
  */
 #include "engine/geometry/screen_tests.h"
 
@@ -25,6 +26,35 @@
 bool WithinBox(ScreenPoint a, ScreenPoint b, ScreenPoint p) {
   return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
          p.y <= std::max(a.y, b.y);
+}
+
+// The direction a clipped line follows: the differences from its first point to its second, and
+// its gain in y per unit of x. The gain stays 0 and is not read when dx is 0.
+struct ClipDirection {
+  double dx = 0.0;
+  double dy = 0.0;
+  double rise = 0.0;
+
+  bool IsZero() const { return dx == 0.0 && dy == 0.0; }
+};
+
+// Whether a given slope can stand for dy / dx, for a dx that is not 0. NaN and the infinities say
+// that there is no slope. So does 0 on a line that climbs more than it runs: its true slope is
+// steeper than 1 either way, so the 0 is taken for a field left unset on a nearly vertical line.
+bool SlopeIsUsable(double slope, double dx, double dy) {
+  if (!std::isfinite(slope)) return false;
+  // Negated so that a NaN difference leaves a finite slope in use.
+  return slope != 0.0 || !(std::abs(dy) > std::abs(dx));
+}
+
+// The direction from start to end. A usable slope is preferred to the quotient of the differences,
+// which may differ from it in the last bits and so round to another pixel.
+ClipDirection DirectionOf(double slope, PointD start, PointD end) {
+  ClipDirection line{end.x - start.x, end.y - start.y, 0.0};
+  if (line.dx != 0.0) {
+    line.rise = SlopeIsUsable(slope, line.dx, line.dy) ? slope : line.dy / line.dx;
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,33 +110,34 @@
   return inside;
 }
 
+// A caller without a slope passes NaN, and the direction then comes from start and end alone. The
+// same happens for an infinite slope, and for a slope of 0 on a line steeper than 45 degrees.
 int32_t ClipLineToRect(double slope, const ShortRect& rect, PointD start, PointD end,
                        ScreenPoint* out) {
-  const double dx = end.x - start.x;
-  const double dy = end.y - start.y;
+  const ClipDirection line = DirectionOf(slope, start, end);
   PointD hit = start;
   bool found = false;
-  if (dx != 0.0) {
+  if (line.dx != 0.0) {
     // The vertical edge ahead, when the line meets it within the rectangle.
-    const double x = dx > 0.0 ? rect.right : rect.left;
-    // slope is read only when dx is nonzero, since a line record leaves it unset for vertical
-    // lines. In a rectangle 100 wide and 50 high at the origin, from (10, 10) toward (20, 30), y
-    // is 190 at the right edge, so the bottom edge is used and gives (30, 50).
-    const double y = start.y + slope * (x - start.x);
+    const double x = line.dx > 0.0 ? rect.right : rect.left;
+    // The rise is read only when dx is nonzero, since a line record leaves its slope unset for
+    // vertical lines. In a rectangle 100 wide and 50 high at the origin, from (10, 10) toward
+    // (20, 30), y is 190 at the right edge, so the bottom edge is used and gives (30, 50). From
+    // (10, 10) toward (30, 14), y is 28 there and the right edge gives (100, 28).
+    const double y = start.y + line.rise * (x - start.x);
     hit = PointD{x, y};
     found = y >= rect.top && y <= rect.bottom;
   }
-  if (!found && dy != 0.0) {
-    const double y = dy > 0.0 ? rect.bottom : rect.top;
-    const double x = dx == 0.0 ? start.x : start.x + (y - start.y) * (dx / dy);
+  if (!found && line.dy != 0.0) {
+    const double y = line.dy > 0.0 ? rect.bottom : rect.top;
+    const double x = line.dx == 0.0 ? start.x : start.x + (y - start.y) * (line.dx / line.dy);
     hit = PointD{x, y};
   }
   const ScreenPoint result = ToScreenPoint(hit);
   if (out) *out = result;
   // The unrounded point is tested, because rounding would turn an infinity or NaN into an ordinary
   // coordinate.
-  if (rect.IsEmpty() || (dx == 0.0 && dy == 0.0) || !std::isfinite(hit.x) ||
-      !std::isfinite(hit.y)) {
+  if (rect.IsEmpty() || line.IsZero() || !std::isfinite(hit.x) || !std::isfinite(hit.y)) {
     return 0;
   }
   return ShortRect::ContainsPoint(rect, result.x, result.y);
